The content-mode benchmark builds a store in which each fragment is a single page, so each read it times asks for page 0. Real scans leave fragments of many pages, and the cost of reaching a page further inside a block is never measured.

Let the benchmark take an optional fourth argument, PAGES, giving the pages per fragment, from 1 to 1,048,576. Reads should be spread at random over those pages, and the baseline should read the same places. Reject values outside the range before any file is made. Without the argument, the store and reads stay as today. The opening line should also state the page count.

The benchmark builds its store from identical pieces. Every `Fragment` gets a `sizeKb` of 8, an `endSector` 16 sectors after its start and an `endPage` one past its `startPage`. The reads then match that shape: `contentRound` passes a literal 0 as the sector offset to `ReadContentSectors`, and `baselineRound` reads at `blockOf[w] + kLeadInBytes`, which is the first page of the block. A fourth argument on the command line is simply ignored, because only `argv[1]` to `argv[3]` are looked at.

That leaves part of the read path unexercised. `ReadContentSectors` takes an offset of 16 sectors per page, and a real caller such as `FragmentReader::ReadPage` passes `16 * k` for page k. With one page per fragment, the benchmark can only ever pass 0. It also cannot show what happens when the content file grows because the fragments are larger rather than because there are more records, and those two cases stress different things: the first leaves the index the same size, while the second makes it longer.

I make the page count an argument instead of hard-coding a larger one. The one-page store is the worst case for the number of records per byte, and figures taken with it should remain comparable, so it stays the default. A random mix of sizes would be closer to a real scan, but it would make the layout harder to reason about and two runs harder to compare. One size for every fragment, chosen on the command line, is enough to reach the offset arithmetic.

The start sectors need some care. They are 64 sectors apart today, which leaves 48 sectors between the end of one 16-sector fragment and the start of the next. With 5 or more pages, a fixed step of 64 would make the sector ranges overlap. I therefore compute `sectors` as 16 times the page count and step by `sectors + 48`. For one page this is 64 again, so the default start sectors do not move, and for any other count the same gap remains between neighbours.

Take a run with 4 pages per fragment and look at the record at index 1. Under the present lines the argument has no effect: the record starts at sector 4160, ends at 4176, has 8 KB and covers page 101 to 102. Under the new lines it starts at 4096 + 112 = 4208, ends at 4272, has 32 KB and covers page 101 to 105. The remark on every thousandth record also has to follow the size, so it says `size:32KB` in this run and still `size:8KB` by default.

The reads show the same difference. A block is the 7,680-byte lead-in plus its pages, so with 4 pages each block has 40,448 bytes. If a read draws fragment 1 and page 3, the content side asks for offset 48 and the baseline reads at 40,448 + 7,680 + 24,576 = 72,704. With the default of one page, the page drawn is always 0, the content side asks for offset 0 and the baseline reads at 15,872 + 7,680 = 23,552, which is what the present lines do.

I keep `which` as a plain list of fragment indices and put the page of each read in a parallel vector, `pageOf`. Any other use of `which` as a fragment index then keeps working. The pages are drawn in a second loop after all the fragments, from the same generator. The order matters: drawing a page after each fragment would change the sequence of fragments even in the default run, whereas this way the default run reads exactly the same fragments as before. Both rounds now loop over an index, so they carry the same small extra lookup and the ratio between them stays fair.

The argument needs bounds. A value of 0 would divide by zero when the pages are drawn, and `atoll` also returns 0 for text that is not a number. At the other end, `sizeKb` and the offset are 32-bit values, so a very large count would overflow them. I accept 1 to 1,048,576 pages, or 8 GB per fragment, which gives at most 8,388,608 KB and an offset below 16,777,216 sectors. The check comes before `create_directories`, so a refused run leaves nothing behind. A total beyond what the file system allows for one file is a separate matter; `ftruncate` should fail there, and the program probably reports that as it does any other failure to make the content file.

The start pages stay at `100 + i`, so with several pages the page ranges of neighbouring fragments overlap. That does no harm here, since `ReadContentSectors` finds a fragment by its start sector and not by its page number. Spreading the start pages out by the page count would instead risk running past 32 bits with many records and large fragments.

A check should cover two runs with a small number of records. One without the argument should give the same store and reads as before, and one with 4 pages should finish with `failed` at 0. That count only proves that each read is accepted and lies inside the file. The pages are holes that all read as zeros, so the checksum cannot tell one page from another, and whether the right bytes come back remains a question for the tests of the content file rather than for this benchmark.

@@ -4,7 +4,11 @@
 // directly at the same file offsets (what the disk costs anyway). Also shows
 // what a walk of the store from its start on every read would cost.
 //
-//   bench_content [DIR] [RECORDS] [READS]
+//   bench_content [DIR] [RECORDS] [READS] [PAGES]
+//
+// PAGES is the size of every fragment in pages (1 unless given, at most
+// 1,048,576). The reads are spread at random over the pages, so that with
+// more than one the way to a page further inside its block is timed too.
 //
 // The content file is sparse (its pages are holes that read as zeros), so it
 // takes no room on disk whatever its size; the scan-info file is real.
@@ -63,21 +67,33 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sorrelon-bench-content";
   const size_t records = argc > 2 ? size_t(std::atoll(argv[2])) : 2000000;
   const size_t reads = argc > 3 ? size_t(std::atoll(argv[3])) : 1000000;
+  const int64_t pagesAsked = argc > 4 ? int64_t(std::atoll(argv[4])) : 1;
+  // A record's size in KB and a read's offset in sectors are 32-bit: fragments
+  // of up to 2^20 pages (8 GB) stay well inside both.
+  constexpr int32_t kMaxPages = 1 << 20;
+  if (pagesAsked < 1 || pagesAsked > kMaxPages) {
+    std::fprintf(stderr, "PAGES must be 1 to %d, not %s\n", int(kMaxPages), argv[4]);
+    return 1;
+  }
+  const int32_t pages = int32_t(pagesAsked);
   fs::create_directories(dir);
   const std::string sif = (dir / "bench.sif").string(), spc = (dir / "bench.spc").string();
-  std::printf("records %zu, reads %zu, files in %s\n", records, reads, dir.string().c_str());
-
-  // The store a large scan leaves: one-page fragments in discovery order,
-  // every thousandth a file-header fragment with a Chinese remark.
+  std::printf("records %zu, pages per record %d, reads %zu, files in %s\n", records, int(pages), reads,
+              dir.string().c_str());
+
+  // The store a large scan leaves: fragments of `pages` pages in discovery
+  // order, 48 sectors between one and the next, every thousandth a
+  // file-header fragment with a Chinese remark.
   int64_t contentBytes = 0;
   {
     FragmentStore store;
     store.Reserve(records);
+    const int64_t sectors = 16 * int64_t(pages);
     for (size_t i = 0; i < records; ++i) {
-      const int64_t s = 4096 + 64 * int64_t(i);
-      Fragment f{int32_t(i + 1), s, s + 16, 8, int32_t(i % 1000 == 0 ? 0 : 100 + i), 0, " ", true};
-      f.endPage = f.startPage + 1;
-      if (i % 1000 == 0) f.remark = "无效文件头,size:8KB";
+      const int64_t s = 4096 + (sectors + 48) * int64_t(i);
+      Fragment f{int32_t(i + 1), s, s + sectors, 8 * pages, int32_t(i % 1000 == 0 ? 0 : 100 + i), 0, " ", true};
+      f.endPage = f.startPage + pages;
+      if (i % 1000 == 0) f.remark = "无效文件头,size:" + std::to_string(8 * pages) + "KB";
       store.Append(std::move(f));
       contentBytes += ContentBlockBytes(store.back());
     }
@@ -126,10 +142,14 @@
   std::printf("open scan-info file (%zu records): %.2f s; index content file: %.3f s; RSS %ld MB (before %ld MB)\n",
               store.size(), tRead, tIndex, CurrentRssMb(), rssBefore);
 
-  // The reads: random fragments, page 0 of each.
+  // The reads: random fragments, a random page of each. The pages are drawn
+  // after all the fragments, so that the same fragments are read whatever the
+  // number of pages.
   std::mt19937_64 rng(42);
   std::vector<uint32_t> which(reads);
   for (auto& w : which) w = uint32_t(rng() % store.size());
+  std::vector<int32_t> pageOf(reads);
+  for (auto& p : pageOf) p = int32_t(rng() % uint64_t(pages));
   std::vector<uint8_t> buf(kPageSize);
   uint64_t sum = 0;
 
@@ -144,16 +164,17 @@
   auto plain = ContentFile::Open(std::make_unique<PlainFile>(spc), store);
   auto contentRound = [&](ContentFile* c) {
     auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t w : which) {
-      if (!c->ReadContentSectors(0, 16, store[w].startSector, buf.data())) ++failed;
+    for (size_t k = 0; k < reads; ++k) {
+      if (!c->ReadContentSectors(16 * pageOf[k], 16, store[which[k]].startSector, buf.data())) ++failed;
       sum += buf[17];
     }
     return Seconds(t0);
   };
   auto baselineRound = [&] {
     auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t w : which) {
-      if (::pread(fd, buf.data(), kPageSize, off_t(blockOf[w] + kLeadInBytes)) != ssize_t(kPageSize)) ++failed;
+    for (size_t k = 0; k < reads; ++k) {
+      const int64_t at = blockOf[which[k]] + kLeadInBytes + int64_t(pageOf[k]) * kPageSize;
+      if (::pread(fd, buf.data(), kPageSize, off_t(at)) != ssize_t(kPageSize)) ++failed;
       sum += buf[17];
     }
     return Seconds(t0);
